The menu command "Schnelldruck der sichtbaren Notentabelle" prints the table without saying which class it shows or when it was printed. A grade that is still being typed is not confirmed before printing either. The draft print offered by the print question in `klassenDruck` already does both. Printouts of several classes are easily mixed up, so the menu command should carry today's date and the class name in the same two cells and include the pending entry. Afterwards the table on screen should show its usual texts again, even if the user cancels the print dialog.

There are two ways to the same quick print, and they give different paper. `klassenDruck` asks a question, and on Nein it closes the pending edit, refills the table, writes the date and the class name into the top row and then calls `schnelldruck`. The action `Drucken1` goes to `schnelldruck` directly. That function only checks for a class and a table and passes the table to `tabelleDrucken`.

The cause is where the preparation sits. Everything that turns the visible table into a usable printout is in one caller of `schnelldruck`, not in `schnelldruck` itself. Anyone who arrives by the other route gets the table exactly as it stands at that moment, without a heading and without the value in an open cell editor.

An example shows the gap. Take 14 March 2025 and an open class named L-7a-M with students. Through the Nein answer, cell (0, 1) holds "14.03.2025" and cell (0, 2) holds "L-7a-M" while printing. Through the menu command, both cells keep whatever text they have, which is probably empty, since the top row is meant for the explanations of the grade columns. With the preparation moved, both routes print the same two texts.

The second example is a half-typed grade. Suppose a cell shows "3" and the teacher has typed "2" into its editor without confirming it. `schnelldruck` does not call `bearbeitungAbschliessen` today, so nothing in it makes sure that the "2" is taken over before printing. Under the new order the editor is closed first, and the table is filled from the class afterwards. If the window accepts the value, the printout shows "2", and the averages are filled from the same state.

I therefore put the preparation into `schnelldruck` and let the Nein branch of `klassenDruck` simply call it. Copying the block into a second place would also work, but then the two printouts could drift apart again. With one place, the date format and the choice of cells are decided once.

The heading is temporary, so something has to remove it. The present branch does that with a second `fuellen` after the print. I prefer a small local class, `Druckkopf`, whose constructor writes the two texts and keeps what stood there before, and whose destructor puts the old texts back. The cells are then restored however the function is left, including when `tabelleDrucken` returns false because the user cancels.

Calling `fuellen` from that destructor would be the shorter variant, but I decide against it. Filling reads the whole class, and access to the class can throw `Indexfehler`. An exception that escapes a destructor ends the program. Putting back two strings avoids that risk and touches only the cells that were changed. The result on screen is the same as a refill, because the table has been filled from the class just before the heading is written.

`Druckkopf` looks up each cell again when it restores the text and does not hold item pointers across the print. `tabelleDrucken` opens a dialog, and a refill during that time could replace the items. The lookup also covers the case that the present branch handles with its `rowCount` check: for a table without rows, `item` returns a null pointer, nothing is written, and the print goes ahead without a heading.

The order inside `schnelldruck` matters. The guard with `klasseDa` and the null check on `tabelle` stays first, so without a class the command still emits `klassenlisteGewuenscht` and leaves the table alone. Only then come closing the editor, filling the table, the heading and the print. The heading has to follow `fuellen`, because filling would otherwise overwrite it.

This changes one detail on the Nein route. Today the table is refilled and given its heading before `schnelldruck` finds out that there is no class, and then it is refilled again. In future that work no longer happens when no class with students is present. The signal is still emitted, so the user still ends up at the class list.

I keep the `tabelle != nullptr` condition in the Nein branch, although `schnelldruck` checks the pointer as well. `klasseDa` is evaluated first there, so without the outer condition a Nein answer with neither a table nor a class would start to request the class list. Today it does nothing in that situation, and there is no reason to alter that.

`bearbeitungAbschliessen` returns false when the window refuses the typed value. The existing draft print ignores that result and prints anyway, and I keep this for both routes. The cell then shows its previous value, which is also what the class contains. Stopping the print would be a separate decision, and it would change the draft print that works today.

Nothing changes for the callers. The grade window calls `klassenDruck` for the key in the table, and its signature stays, as does that of `schnelldruck`. The wording of the question and the meaning of its three buttons also stay. The two comments that describe the print paths need new wording, because the heading is no longer something that only the Nein answer produces.

A test should run `schnelldruck` with a fixed clock and a class with students, observe cells (0, 1) and (0, 2) during the print, and expect the date in the form dd.MM.yyyy and the class name. After a cancelled dialog, both cells should hold their former texts. A second case should leave a valid grade in an open editor and expect it in the class after the call. A third should call the function without a class and expect only the signal, with the cells unchanged.

@@ -4,7 +4,9 @@
  * print) or to a signal that the window answers with a view (new class, relocation, random groups,
  * search, class list). Several handlers first close open edits in the session. When no usable
  * class is open, they emit klassenlisteGewuenscht instead of acting. The table for printing is set
- * later through setzeTabelle and may stay null, so the print paths check it.
+ * later through setzeTabelle and may stay null, so the print paths check it. Every quick print
+ * carries today's date and the class name in the top row of the table; the heading is there only
+ * while printing, afterwards the cells show their former texts again.
  */
 #include "grades/fenster/klassenwerkzeuge.h"
 
@@ -19,8 +21,58 @@
 #include "widgets/griddruck.h"
 
 #include <QAction>
+#include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cells that carry the heading of a quick print: the top row above the first and last names,
+// not the narrow column "Nr.".
+constexpr int kZeileDruckkopf = 0;
+constexpr int kSpalteDatum = 1;
+constexpr int kSpalteKlassenname = 2;
+
+// The heading of one quick print. It stands in the table as long as this object lives; the
+// destructor puts the former texts back, also when printing was cancelled or failed.
+class Druckkopf
+{
+public:
+    Druckkopf(QTableWidget &tabelle, const QString &datum, const QString &klassenname)
+        : t(tabelle)
+        , vorherDatum(tauschen(kSpalteDatum, datum))
+        , vorherKlassenname(tauschen(kSpalteKlassenname, klassenname))
+    {
+    }
+    ~Druckkopf()
+    {
+        tauschen(kSpalteDatum, vorherDatum);
+        tauschen(kSpalteKlassenname, vorherKlassenname);
+    }
+    Q_DISABLE_COPY_MOVE(Druckkopf)
+
+private:
+    // Writes text into the heading cell of the column and returns what stood there. The cell is
+    // looked up each time, because a refill may have replaced the items in the meantime. A table
+    // without this cell stays as it is.
+    QString tauschen(int spalte, const QString &text)
+    {
+        QTableWidgetItem *zelle = t.item(kZeileDruckkopf, spalte);
+        if (zelle == nullptr) {
+            return {};
+        }
+        const QString vorher = zelle->text();
+        zelle->setText(text);
+        return vorher;
+    }
+
+    // t comes first: the two texts are initialised through it.
+    QTableWidget &t;
+    const QString vorherDatum;
+    const QString vorherKlassenname;
+};
+
+} // namespace
 
 // Each action gets its menu name as objectName and this object as parent, so the actions live
 // exactly as long as the handler.
@@ -147,8 +199,8 @@
 
 void Klassenwerkzeuge::klassenDruck()
 {
-    // Ja leads to the word processor output, Nein to a draft print of the visible columns, and
-    // Abbrechen does nothing.
+    // Ja leads to the word processor output, Nein to the same quick print of the visible columns
+    // as the menu command, and Abbrechen does nothing.
     const auto antwort =
         r.frage(Rueckfragen::Art::Frage,
                 u"Drucken der Klassendatei:\n"
@@ -161,20 +213,9 @@
     if (antwort == Rueckfragen::Knopf::Ja) {
         ausgabeUeberTextprogramm();
     } else if (antwort == Rueckfragen::Knopf::Nein && tabelle != nullptr) {
-        // The pending edit is closed and the table refilled before its first row is overwritten
-        // with today's date and the class name for the printout.
-        tabelle->bearbeitungAbschliessen();
-        tabelle->fuellen();
-        // Die Zellen (1, 0) und (2, 0) zaehlen Spalte vor Zeile: die oberste Zeile ueber Vor-
-        // und Nachnamen, nicht die schmale Spalte "Nr.".
-        if (tabelle->rowCount() > 0) {
-            tabelle->item(0, 1)->setText(uhr.heute().toString(u"dd.MM.yyyy"_s));
-            tabelle->item(0, 2)->setText(s.name());
-        }
+        // The table is checked here as well, so that without one this answer does nothing;
+        // schnelldruck asks for the class list before it looks at the table.
         schnelldruck();
-        // Refilling after the print replaces the date and class name written into the first row
-        // above.
-        tabelle->fuellen();
     }
 }
 
@@ -194,5 +235,13 @@
     if (!klasseDa() || tabelle == nullptr) {
         return;
     }
+    // A grade that is still being typed belongs on the printout: the pending edit is closed and
+    // the table refilled from the class. A refused value does not stop the print; the cell then
+    // shows its former value.
+    tabelle->bearbeitungAbschliessen();
+    tabelle->fuellen();
+    // Only after refilling, which would overwrite the heading. It is removed again when the
+    // function returns.
+    const Druckkopf druckkopf(*tabelle, uhr.heute().toString(u"dd.MM.yyyy"_s), s.name());
     tabelleDrucken(*tabelle, r);
 }
